The arrow pointer that the game draws for itself is always a 32 by 32 picture, whatever pointer size the player has chosen. On a high-density screen, or for someone who needs a large pointer, it is too small to follow. The arrow should respect the desktop's `XCURSOR_SIZE` environment variable. It should grow in whole steps, one for each 24 units, up to four times its present size, with a smooth slanted side, an outline in proportion and the tip still at the hot spot. When the variable is unset, not a plain number or below 48, the arrow must look as it does today.

`MakeArrowCursor` fixes its picture at `size = 32` and writes every measurement of the shape as a literal: the head ends before row 17, the tail ends before row 26, and the tail spans four columns starting at x 5. Nothing in the function asks what pointer size the player wants. `LoadWindowResource` answers `ArrowCursorResource` with that one picture, so this is the only place where the arrow's size can be decided.

This arrow matters because it is the pointer shown when custom cursors are off, and a player who turns them off probably wants plain desktop behaviour. On a desktop set to large pointers, every other program then shows a big arrow while the game shows one 26 rows tall. That is a gap in accessibility as well as in looks.

The desktop already has a conventional way to state the wish, the `XCURSOR_SIZE` environment variable, which cursor themes on X11 and Wayland desktops follow. Reading it needs no new game setting and no new screen. On a system that does not set it, `std::getenv` returns null and the scale is 1, so the picture stays as it is now.

The unit needs some care. The variable holds a nominal size, commonly 24 on an ordinary screen and 48 on a double-density one. Dividing by the picture's width of 32 looks natural, but then 48 gives 1 and the most common large setting changes nothing. The drawn arrow is 26 rows tall inside its 32-row picture, so a nominal 24 is its real counterpart. I therefore divide by 24, so that 48 gives 2, 72 gives 3 and 96 gives 4.

I keep the scale a whole number. A fractional factor such as 1.5 would make the outline one pixel wide in some places and two in others, and this drawing has no partial alpha to hide that. The integer division rounds down, so 64 also gives 2, and everything below 48 keeps the present arrow. A player who asks for 36 sees no change, which I accept as the price of a clean outline.

The simplest way to enlarge would be to draw the 32 by 32 picture and repeat each pixel. I prefer to evaluate the shape at the larger size, because the head's rule `x <= y * 11 / 16` is a slope and holds at any size. At scale 2 the head simply runs to row 33 instead of row 16, and its slanted side moves in single pixels rather than in blocks of two. The tail's shift of one column every three rows is a slope too, so only its starting column, its width and its last row need the factor.

The tail's right limit deserves attention. Today it reads `x <= 8 + (y - 17) / 3`, and multiplying the 8 by the scale would lose pixels: at scale 2 the columns would run from 10 to 16, seven instead of eight. Written as an exclusive bound, `x < 9 * scale + shift`, it gives 5 to 8 in row 17 at scale 1, as now, and 10 to 17 in row 34 at scale 2. For whole numbers, `x < 9 + shift` and `x <= 8 + shift` select the same columns, so scale 1 cannot drift.

The outline has to thicken with the arrow, otherwise a four-times arrow would have a hairline border that vanishes on a bright scene. The present test looks one pixel to each side, and the new one looks `scale` pixels to each side. The special case `x == 0` becomes `x < scale`, because the head's rule accepts negative x and so never reports its own left side as an end. At scale 1, `x < 1` means `x == 0` for the columns the loop visits.

Take `XCURSOR_SIZE=48` as an example. The present lines ignore it and produce 32 by 32 pixels, 4096 bytes, with row 8 covering x 0 to 5, of which 0 and 5 are dark. The new lines produce 64 by 64 pixels, 16384 bytes. The matching row 16 covers x 0 to 11, with 0, 1, 10 and 11 dark and 2 to 9 light, which is the same row at twice the width with a border twice as thick.

With the variable unset, or set to 24, the scale is 1. The picture is 32 by 32, the head ends before row 17, the tail ends before row 26, and the neighbour probes are one pixel away. Each expression reduces to the one in use today, so the bytes come out identical. Any existing check of the arrow should therefore pass in an environment that does not ask for a larger pointer.

Environment text can hold anything, so I parse it with `std::from_chars` and require that the whole text is consumed. An empty value, `large`, `48px` or a number too big for `int32_t` all give scale 1. Zero and negative numbers parse, but the clamp lifts them to 1. `AtoI` would be shorter, but I would have to check what it does with trailing letters and overflow, and here a malformed value should simply mean that no wish was stated.

The upper limit is 4, which makes the picture 128 by 128 and the arrow 104 rows tall. Without a limit, a mistyped value such as 48000 would ask for a picture of 64000 pixels a side, and `size * size * 4` would overflow. `WindowResourceImage` carries its own width and height, so a larger picture fits the interface. Whether each window system accepts a 128-pixel pointer still has to be checked on real desktops.

The hot spot needs no scaling, since the tip is at (0, 0) at every size. The icon is left alone, because the variable speaks only about pointers. The function's signature also stays, so callers of `MakeArrowCursor` and `LoadWindowResource` compile as before, but they must take the dimensions from `out` instead of assuming 32. The window keeps a map of cursors by resource number, so the size is probably read once for each run, and a change on the desktop would then take effect at the next start.

A test should pin down scale 1 first: with the variable unset, the picture is 32 by 32, (5, 8) is dark, (3, 8) is light and (6, 8) is transparent. With 48 it should expect 64 by 64, a hot spot at (0, 0), (10, 16) dark, (9, 16) light and (12, 16) transparent. The values 47, `48px` and an empty text should give the 32-pixel picture, and 1000 should give 128. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * variable store, the root GUI scene, the main menu, the cursor and finally the handlers, each
  * step using objects from the ones before. The handlers hold raw pointers to those shared objects,
  * so release runs in a set order. The rest answers the framework: engine settings, GUI size and
- * sounds, level and profile managers, cheat help, and an icon and arrow cursor drawn in code.
+ * sounds, level and profile managers, cheat help, and an icon and arrow cursor drawn in code, the
+ * arrow at the pointer size the desktop asks for.
  */
 #include "game/shell/Game.h"
 
@@ -40,7 +41,11 @@
 #include "game_tools/sound/SoundLibrary.h"
 #include "engine/xml/XMLParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -463,6 +468,8 @@
 bool Game::LoadWindowResource(VelkorEngine::WindowResourceKind kind, uint32_t number,
                               VelkorEngine::WindowResourceImage& out)
 {
+    // The arrow can be larger than 32 pixels when the desktop asks for large pointers, so its size
+    // is to be read from out. The icon below has one size only.
     if (kind == VelkorEngine::WindowResourceKind::Cursor)
         return number == ArrowCursorResource && MakeArrowCursor(out);
     if (kind != VelkorEngine::WindowResourceKind::Icon || number != IconResource)
@@ -499,10 +506,43 @@
 
 namespace TheGame {
 
+namespace {
+
+// The environment variable in which a desktop states the player's pointer size.
+constexpr const char* CursorSizeVariable = "XCURSOR_SIZE";
+// The pointer size of an ordinary desktop. The arrow at scale 1 is 26 rows tall and stands for it.
+constexpr int32_t UsualCursorSize = 24;
+// The side of the arrow's picture at scale 1, in pixels.
+constexpr int32_t ArrowPictureSize = 32;
+// Keeps a mistyped size from asking for a huge picture: 4 gives 128 by 128 pixels.
+constexpr int32_t LargestArrowScale = 4;
+
+// How many times larger than usual the arrow is drawn. Only whole steps are used, because a
+// fraction would give the outline an uneven width: 24 and 47 give 1, 48 and 64 give 2, and 96 and
+// everything above give 4.
+int32_t ArrowCursorScale()
+{
+    const char* text = std::getenv(CursorSizeVariable);
+    if (text == nullptr)
+        return 1;
+    // The whole text must be a number. Anything else, such as "48px" or an empty text, counts as
+    // no wish at all.
+    const char* end = text + std::strlen(text);
+    int32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end)
+        return 1;
+    // Zero and negative sizes end at 1 as well.
+    return std::clamp(wanted / UsualCursorSize, int32_t{1}, LargestArrowScale);
+}
+
+} // namespace
+
 bool Game::MakeArrowCursor(VelkorEngine::WindowResourceImage& out)
 {
-    // A white arrow with a dark outline, its tip at the hot spot (0, 0).
-    const int32_t size = 32;
+    // A white arrow with a dark outline, its tip at the hot spot (0, 0) at every scale.
+    const int32_t scale = ArrowCursorScale();
+    const int32_t size = ArrowPictureSize * scale;
     out.width = size;
     out.height = size;
     out.hotX = 0;
@@ -510,22 +550,30 @@
     // Zero alpha everywhere makes the background transparent; only pixels of the arrow are written
     // below.
     out.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
-    auto inside = [](int32_t x, int32_t y) {
-        // The head: a triangle from the tip down to row 16; the tail below.
-        if (y < 17)
+    auto inside = [scale](int32_t x, int32_t y) {
+        // The head: a triangle from the tip down to row 16 at scale 1 and row 33 at scale 2; the
+        // tail below. The slope is the same at every scale, so a larger arrow gets a finer slanted
+        // side and not larger blocks.
+        const int32_t headRows = 17 * scale;
+        if (y < headRows)
             return x <= y * 11 / 16;
-        // The tail is four pixels wide and moves right by one every three rows: x 5 to 8 in row
-        // 17, x 7 to 10 in row 25.
-        return y < 26 && x >= 5 + (y - 17) / 3 && x <= 8 + (y - 17) / 3;
+        // The tail is four pixels wide for each step of the scale and moves right by one every
+        // three rows. At scale 1 it covers x 5 to 8 in row 17 and x 7 to 10 in row 25; at scale 2
+        // it covers x 10 to 17 in row 34 and x 15 to 22 in row 51.
+        const int32_t shift = (y - headRows) / 3;
+        return y < 26 * scale && x >= 5 * scale + shift && x < 9 * scale + shift;
     };
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             if (!inside(x, y))
                 continue;
-            // A pixel with a neighbour outside the shape is outline. In row 8, (5, 8) is dark
-            // because (6, 8) is outside, while (3, 8) is light. The test for x == 0 is needed for
-            // the left side, where inside reports the neighbour at -1 as part of the head.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) || x == 0;
+            // A pixel is outline when the point `scale` pixels to one of its four sides is outside
+            // the shape, so the outline thickens with the arrow. At scale 1, (5, 8) is dark because
+            // (6, 8) is outside, while (3, 8) is light. At scale 2, (10, 16) and (11, 16) are dark
+            // and (9, 16) is light. The test for x < scale is needed for the left side, where
+            // inside reports points with a negative x as part of the head.
+            bool edge = !inside(x - scale, y) || !inside(x + scale, y) || !inside(x, y - scale) ||
+                        !inside(x, y + scale) || x < scale;
             uint8_t* pixel = &out.rgba[static_cast<std::size_t>((y * size + x) * 4)];
             uint8_t value = edge ? 20 : 250;
             pixel[0] = value;
